Profiles written on Windows often name a Chinese font by a different name than the installed one carries. When 楷体 is installed and a profile asks for 楷体_GB2312, the catalogue lets fontconfig pick a serif Chinese family, so the watermark can lose its Kai look although the right design is present. For the Windows Chinese families that the catalogue knows, an installed Chinese family of the same design should win over that general pick. The usual English names that are missing today, such as STSong, LiSu or KaiTi_GB2312, should resolve in the same way as their Chinese counterparts.

The table kWindowsChineseFamilies holds one row per Windows family name, and each row carries only the name and a generic family, "serif" or "sans-serif". fromSystem walks this table and skips a name that already resolves. For any other name it asks fontconfig for the Chinese family it prefers. Nothing in a row says that two names belong to the same design, so 宋体 and SimSun, or 楷体 and 楷体_GB2312, are unrelated strings to this code.

That missing relation is the cause of the problem. A font that carries both its Chinese and its English name is probably found under either one, because the other names of a listed font become aliases. The weak case is a font that carries only some of the names a profile may use. The _GB2312 names are the clearest example: they belong to older issues of the Kai and Fangsong fonts, and a newer font file probably does not repeat them.

Take a system where 楷体 is installed next to a Song face, and a profile that asks for 楷体_GB2312. Under the present lines catalogue.faces("楷体_GB2312") finds nothing, so the query is built from the family names 楷体_GB2312 and serif plus the language zh-cn. Nothing in this query mentions 楷体. Unless the fontconfig configuration links the two names, the Song face can rank first, and the Kai text is then drawn in Song.

With the new row, 楷体_GB2312 lists KaiTi_GB2312, 楷体 and KaiTi as other names, in that order. If no installed font carries KaiTi_GB2312, the lookup moves on to 楷体, finds that it is an installed Chinese family and files the alias. The fontconfig query is then not reached for this name, because the name already resolves when the second loop comes to it.

The second example is STSong. The table has 华文宋体 but not STSong, so on a system without that font the Chinese name gets a stand-in while the English name gets none from the table. Under the new lines STSong has its own row. It resolves to 华文宋体 when that family is installed and supports Chinese, and otherwise it goes through the same serif query as its counterpart. I add twelve such names, among them STKaiti, LiSu, YouYuan and DFKai-SB.

I put the relation into the rows as a small array, sameDesign, instead of grouping all names of a font into one row. With a group, the first installed member would win for every name in it. The order matters, however: 新宋体 should prefer NSimSun over SimSun when both are installed, while 宋体 should prefer SimSun. A list per row, closest name first, expresses this directly, and it also leaves the order of the existing names alone.

Another option is to add the other names to the fontconfig query. I decide against it, because the outcome would still depend on the substitution rules of each system. It would also alter the stand-in for names where no font of the same design is installed. Looking up the catalogue first is deterministic, and it limits the difference to the cases where a better family really exists.

The lookup has to finish for all names before any fontconfig stand-in is filed. Suppose it ran inside the existing loop and nothing of the Song design were installed. 宋体 would first receive some serif family as its alias. SimSun would then look up 宋体, find that alias and take it for an installed font. SimSun would silently stop getting its own query, so its result could differ from today's. A separate first loop avoids this.

Within the first loop an earlier alias can be seen by a later row, and that is harmless. Each alias made there leads to an installed Chinese family of the same design, so following it still ends at such a family. At that point the only other aliases are probably the extra names of the installed fonts, and those should count as installed too. This is why I use resolveFamily for the lookup and do not compare family names directly.

The helper also requires isChineseFamily for the family it finds. A font can be called SimSun and still cover too little Chinese, for example when it has been reduced to a subset. The fontconfig loop already refuses a family that is not on the Chinese list, and the new path should not be more lenient. In that case the helper tries the next name, and if none is suitable the general query runs as before.

There is one deliberate change in precedence. If a user's fontconfig configuration maps 楷体_GB2312 to some other family while 楷体 is installed, the installed 楷体 now wins. I consider that right, since the profile asks for this design. A name that resolves by itself is skipped by both loops, so an installed 楷体_GB2312 remains its own answer. The user's own font mappings are added after both loops, so they do not serve as candidates here.

Callers notice two things. Text in the watermark can change to the closer font, which is the purpose. The twelve added names can also begin to resolve, so resolveFamily returns a family for them where it may return an empty string today. The preference dialog asks faces about a name the user types for a mapping, so it probably treats these names as taken, just as it does with 宋体. I accept that for the sake of consistency.

No declaration has to change, because the table and the helper are local to this source file. The description of faces in the header says that a missing Windows name stands for the family fontconfig matches. That remains accurate when no font of the same design is installed, but the wording deserves a follow-up that mentions the closer match.

A test needs a controlled set of fonts, since the result of fromSystem depends on the system. With only a 楷体 font and a Song font available, resolveFamily("楷体_GB2312") and resolveFamily("KaiTi_GB2312") should both give 楷体. With no font of the Song design but another Chinese serif present, 宋体 and SimSun should still get their fontconfig stand-ins. A third case should use a family named SimSun without Chinese support and check that 宋体 does not resolve to it.

@@ -38,46 +38,62 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
-// Family names of Chinese Windows systems that settings files carry, with the
-// generic family whose look they share: a fallback for them should at least be a
-// serif (Song, Ming, Kai, Fangsong) or a sans (Hei) Chinese face.
+// Family names of Chinese Windows systems that settings files carry. One design
+// goes by several names there: a Chinese and an English one, and for some fonts an
+// older pair ending in _GB2312. Each row lists the other names of its design, the
+// closest first, because an installed font of the same design is the best
+// replacement. The generic family is for when there is none: a fallback should at
+// least be a serif (Song, Ming, Kai, Fangsong) or a sans (Hei) Chinese face.
 struct WindowsFamily {
     const char* name;
     const char* generic;
+    const char* sameDesign[3];  // unused places are null
 };
 constexpr WindowsFamily kWindowsChineseFamilies[] = {
-    {"宋体", "serif"},
-    {"新宋体", "serif"},
-    {"SimSun", "serif"},
-    {"NSimSun", "serif"},
-    {"仿宋", "serif"},
-    {"仿宋_GB2312", "serif"},
-    {"FangSong", "serif"},
-    {"楷体", "serif"},
-    {"楷体_GB2312", "serif"},
-    {"KaiTi", "serif"},
-    {"华文宋体", "serif"},
-    {"华文中宋", "serif"},
-    {"华文仿宋", "serif"},
-    {"华文楷体", "serif"},
-    {"隶书", "serif"},
-    {"新細明體", "serif"},
-    {"細明體", "serif"},
-    {"PMingLiU", "serif"},
-    {"MingLiU", "serif"},
-    {"标楷体", "serif"},
-    {"黑体", "sans-serif"},
-    {"SimHei", "sans-serif"},
-    {"微软雅黑", "sans-serif"},
-    {"Microsoft YaHei", "sans-serif"},
-    {"微软雅黑 Light", "sans-serif"},
-    {"等线", "sans-serif"},
-    {"DengXian", "sans-serif"},
-    {"幼圆", "sans-serif"},
-    {"华文细黑", "sans-serif"},
-    {"华文黑体", "sans-serif"},
-    {"微软正黑体", "sans-serif"},
-    {"Microsoft JhengHei", "sans-serif"},
+    {"宋体", "serif", {"SimSun", "新宋体", "NSimSun"}},
+    {"新宋体", "serif", {"NSimSun", "宋体", "SimSun"}},
+    {"SimSun", "serif", {"宋体", "NSimSun", "新宋体"}},
+    {"NSimSun", "serif", {"新宋体", "SimSun", "宋体"}},
+    {"仿宋", "serif", {"FangSong", "仿宋_GB2312", "FangSong_GB2312"}},
+    {"仿宋_GB2312", "serif", {"FangSong_GB2312", "仿宋", "FangSong"}},
+    {"FangSong", "serif", {"仿宋", "FangSong_GB2312", "仿宋_GB2312"}},
+    {"FangSong_GB2312", "serif", {"仿宋_GB2312", "FangSong", "仿宋"}},
+    {"楷体", "serif", {"KaiTi", "楷体_GB2312", "KaiTi_GB2312"}},
+    {"楷体_GB2312", "serif", {"KaiTi_GB2312", "楷体", "KaiTi"}},
+    {"KaiTi", "serif", {"楷体", "KaiTi_GB2312", "楷体_GB2312"}},
+    {"KaiTi_GB2312", "serif", {"楷体_GB2312", "KaiTi", "楷体"}},
+    {"华文宋体", "serif", {"STSong"}},
+    {"STSong", "serif", {"华文宋体"}},
+    {"华文中宋", "serif", {"STZhongsong"}},
+    {"STZhongsong", "serif", {"华文中宋"}},
+    {"华文仿宋", "serif", {"STFangsong"}},
+    {"STFangsong", "serif", {"华文仿宋"}},
+    {"华文楷体", "serif", {"STKaiti"}},
+    {"STKaiti", "serif", {"华文楷体"}},
+    {"隶书", "serif", {"LiSu"}},
+    {"LiSu", "serif", {"隶书"}},
+    {"新細明體", "serif", {"PMingLiU", "細明體", "MingLiU"}},
+    {"細明體", "serif", {"MingLiU", "新細明體", "PMingLiU"}},
+    {"PMingLiU", "serif", {"新細明體", "MingLiU", "細明體"}},
+    {"MingLiU", "serif", {"細明體", "PMingLiU", "新細明體"}},
+    {"标楷体", "serif", {"標楷體", "DFKai-SB"}},
+    {"標楷體", "serif", {"标楷体", "DFKai-SB"}},
+    {"DFKai-SB", "serif", {"標楷體", "标楷体"}},
+    {"黑体", "sans-serif", {"SimHei"}},
+    {"SimHei", "sans-serif", {"黑体"}},
+    {"微软雅黑", "sans-serif", {"Microsoft YaHei", "微软雅黑 Light"}},
+    {"Microsoft YaHei", "sans-serif", {"微软雅黑", "微软雅黑 Light"}},
+    {"微软雅黑 Light", "sans-serif", {"微软雅黑", "Microsoft YaHei"}},
+    {"等线", "sans-serif", {"DengXian"}},
+    {"DengXian", "sans-serif", {"等线"}},
+    {"幼圆", "sans-serif", {"YouYuan"}},
+    {"YouYuan", "sans-serif", {"幼圆"}},
+    {"华文细黑", "sans-serif", {"STXihei"}},
+    {"STXihei", "sans-serif", {"华文细黑"}},
+    {"华文黑体", "sans-serif", {"STHeiti"}},
+    {"STHeiti", "sans-serif", {"华文黑体"}},
+    {"微软正黑体", "sans-serif", {"Microsoft JhengHei"}},
+    {"Microsoft JhengHei", "sans-serif", {"微软正黑体"}},
 };
 
 // Languages whose support puts a family on the Chinese list.
@@ -185,6 +201,20 @@
     return false;
 }
 
+// The Chinese family in the catalogue that has the design of `windows` under
+// another of its names, the closest name first; empty when there is none. A family
+// that only shares the name but cannot show Chinese is passed over.
+std::string familyOfSameDesign(const FontCatalogue& catalogue, const WindowsFamily& windows) {
+    for (const char* other : windows.sameDesign) {
+        if (!other)
+            break;
+        std::string family = catalogue.resolveFamily(other);
+        if (!family.empty() && catalogue.isChineseFamily(family))
+            return family;
+    }
+    return {};
+}
+
 // A face as listed, with what orders it inside its family.
 struct ListedFace {
     FontFace face;
@@ -394,8 +424,20 @@
     for (const auto& [name, family] : aliases)
         catalogue.addAlias(name, family);
 
-    // Profiles written on Windows name its Chinese families; stand in for each
-    // one that is not installed with the Chinese family fontconfig prefers.
+    // Profiles written on Windows name its Chinese families. One that is not
+    // installed goes to an installed family of the same design if there is one.
+    // All names pass through here before the fontconfig stand-ins are chosen, so
+    // that a stand-in is never taken for an installed font of the design.
+    for (const WindowsFamily& windows : kWindowsChineseFamilies) {
+        if (catalogue.faces(windows.name))
+            continue;
+        const std::string family = familyOfSameDesign(catalogue, windows);
+        if (!family.empty())
+            catalogue.addAlias(windows.name, family);
+    }
+
+    // Stand in for each one that still resolves to nothing with the Chinese
+    // family fontconfig prefers.
     for (const WindowsFamily& windows : kWindowsChineseFamilies) {
         if (catalogue.faces(windows.name))
             continue;
